Copying the result into the source exposures ends by switching off every stack row and resetting the underwater panel, even when no exposure took the result. This happens, for example, when the displayed result does not have the open series' full size. The user's edits are then out of force, yet the sources do not contain them.

When a series is open and none of its exposures can take the result, the exposures, the stack and the underwater panel should stay as they are, and preview mode and view should come back. A successful copy should behave as it does today.

`copyToOriginalClicked` does two things that belong together. It writes the full-size result into the exposures, and then it takes the edits that produced that result out of force by clicking the `eStackAllInActive` button and the underwater reset button. The second step is only right when the first one has happened. Otherwise the picture simply loses its edits.

Today the slot cannot tell the difference. `CopyResultIntoExposures` returns `void` and leaves silently when the result is null or its size differs from `m_iWidth` and `m_iHeight` of the series. Its loop also skips each exposure that lacks a buffer or has other sizes, so it can run to the end without having written anything. In every one of these cases the slot goes on to the two clicks and to `recalculateHDR`.

Take a series of 6000 x 4000 pixels in preview mode where the switch to full size does not deliver a full-size result, so that `getDisplayedSourceImage` reports 1500 x 1000. An aborted calculation or a missing preview widget could probably lead there. Under the present code the size check returns, no exposure changes, and yet all rows are switched off and the underwater values are reset. With the new code the function returns false, `refused` becomes true, and the whole block with the clicks and the recalculation is skipped.

A second case has the right size but no suitable exposure, for instance a 6000 x 4000 series whose only real exposure has no `m_pPreviewImage`. At present the loop skips it, but `UpdateSyntheticExposures` still runs and every synthetic exposure with an image has `m_bActive` set to false. So the series changes as well, although nothing was copied. I therefore want to know the receiving exposures before anything is touched. The function collects them in a vector first and returns false when that vector is empty, ahead of the first write and ahead of the synthetic exposures.

The test for a receiving exposure moves into a small helper, `TakesResult`, which holds the same conditions as the two `continue` checks, stated positively. I keep these conditions exactly: not dark, flat or synthetic, both buffers present, and full and preview sizes equal to those of the series. I considered setting a flag inside the existing loop and testing it afterwards. That would also work, but the separate collection makes it plain that a refusal leaves the series alone, and the copy loop then contains only the copy and the scaling.

When some exposures fit and others do not, the fitting ones still take the result and the function returns true, as the present loop would have it. Making the copy all-or-nothing would be a different decision, and it would change what a copy that works today does. I also leave the case without a main window or without a series as it is: `refused` is set only when a series exists. With no series there is no source that could have failed to receive the edits, so the slot continues with the clicks as before.

The end of the slot needs care, because a refusal must not be a plain early return. By then the preview mode may have been switched to compute the full-size result, and the view state has been saved. So the tail runs in both cases. If the mode differs from `previewFlag`, it is toggled back. If it is the same, `markCurrentPostProcessingChanged(true, false)` is called only when the copy was not refused, since a refused copy has not altered the stack and should not mark it as changed. The view is restored and the preset previews are recalculated either way, which also makes up for the stop that was requested at the start.

One side effect stays. `setUndo` is called at the very beginning, before the result's size is known, so a refused copy probably leaves an undo step that leads back to the same state. Moving the call behind the mode switch could make it record the wrong mode, and I consider the spare step harmless. I also show no message box, because this slot opens no dialog today and a modal one would block anything that drives it automatically.

A test should pin down the refusal: a series is open, the result has another size, and after the call the exposure pixels, the checked rows, the underwater values, the `m_bActive` flags of synthetic exposures and the preview mode equal those before it. A second one should use a fitting result size with no receiving exposure and expect the same. The successful copy needs its own check that the rows are off and the exposures hold the result.

@@ -1,6 +1,8 @@
 // Copying the current result into the source exposures: the full-size result
 // becomes the picture every real exposure is merged from, and the stack is
-// switched off, so the next edits start from the copied result.
+// switched off, so the next edits start from the copied result. When no
+// exposure of an open series can take the result, the exposures and the stack
+// stay as they are.
 #include "HDRPostProcessingDockWidget.h"
 
 #include "engine/pixels/MP_Resample.h"
@@ -13,26 +15,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Writes the full-size result into every real exposure and scales it into
-// their previews. A result of any other size than the series' full size is
-// not copied: the exposures' buffers have that size.
-void CopyResultIntoExposures(CExposureSeries* series, const uint16_t* result, int width, int height)
+// Whether the result can become the exposure's picture: a real exposure
+// (neither dark, flat nor synthetic) with both buffers in the series' sizes.
+bool TakesResult(const CExposureSeries& series, const CExposure* exposure)
+{
+    if (!exposure || !exposure->m_pImage || !exposure->m_pPreviewImage || exposure->m_bDark ||
+        exposure->m_bFlat || exposure->m_bSynthetic)
+        return false;
+    return exposure->m_iWidth == series.m_iWidth && exposure->m_iHeight == series.m_iHeight &&
+           exposure->m_iPreviewWidth == series.m_iPreviewWidth &&
+           exposure->m_iPreviewHeight == series.m_iPreviewHeight;
+}
+
+// Writes the full-size result into every exposure that takes it and scales it
+// into their previews; true when at least one did. A result of any other size
+// than the series' full size is not copied: the exposures' buffers have that
+// size. When false is returned the series is unchanged.
+bool CopyResultIntoExposures(CExposureSeries* series, const uint16_t* result, int width, int height)
 {
     if (!series || !result || width != series->m_iWidth || height != series->m_iHeight || width <= 0 ||
         height <= 0)
-        return;
+        return false;
+    std::vector<CExposure*> targets;
+    for (CExposure* exposure : series->m_vExposures)
+        if (TakesResult(*series, exposure))
+            targets.push_back(exposure);
+    if (targets.empty())
+        return false;
+
     const size_t samples = size_t(width) * size_t(height) * 3;
     const int previewWidth = series->m_iPreviewWidth;
     const int previewHeight = series->m_iPreviewHeight;
-    for (CExposure* exposure : series->m_vExposures) {
-        if (!exposure || !exposure->m_pImage || !exposure->m_pPreviewImage || exposure->m_bDark ||
-            exposure->m_bFlat || exposure->m_bSynthetic)
-            continue;
-        if (exposure->m_iWidth != width || exposure->m_iHeight != height ||
-            exposure->m_iPreviewWidth != previewWidth || exposure->m_iPreviewHeight != previewHeight)
-            continue;
+    for (CExposure* exposure : targets) {
         std::copy(result, result + samples, exposure->m_pImage);
         MP_MT_CropAndScaleRGB48(float(previewWidth), float(previewHeight), float(previewWidth), float(width),
                                 float(height), 0.0f, 0.0f, float(width), float(height), exposure->m_pImage,
@@ -42,6 +59,7 @@
     for (CExposure* exposure : series->m_vExposures)
         if (exposure && exposure->m_bSynthetic && exposure->m_pImage)
             exposure->m_bActive = false;
+    return true;
 }
 } // namespace
 
@@ -60,23 +78,29 @@
     if (previewFlag)
         togglePreviewMode(preview);
 
+    // Set when an open series did not take the result: the edits are then in
+    // the stack and the underwater panel only, and both stay in force.
+    bool refused = false;
     if (g_pMainWindow) {
         int width = 0, height = 0;
         const uint16_t* result = g_pMainWindow->getDisplayedSourceImage(width, height);
-        CopyResultIntoExposures(g_pMainWindow->m_pExposureSeries, result, width, height);
+        CExposureSeries* series = g_pMainWindow->m_pExposureSeries;
+        refused = series && !CopyResultIntoExposures(series, result, width, height);
     }
 
-    if (QPushButton* allOff = m_aStackCommandButtons[eStackAllInActive])
-        allOff->click();
-    if (m_pUWResetButton && m_pUWResetButton->isEnabled())
-        m_pUWResetButton->click();
-    if (g_pMainWindow)
-        g_pMainWindow->recalculateHDR(false, false);
+    if (!refused) {
+        if (QPushButton* allOff = m_aStackCommandButtons[eStackAllInActive])
+            allOff->click();
+        if (m_pUWResetButton && m_pUWResetButton->isEnabled())
+            m_pUWResetButton->click();
+        if (g_pMainWindow)
+            g_pMainWindow->recalculateHDR(false, false);
+    }
 
-    if (CProgramState::Instance()->m_bPreviewMode == previewFlag)
+    if (CProgramState::Instance()->m_bPreviewMode != previewFlag)
+        togglePreviewMode(preview);
+    else if (!refused)
         markCurrentPostProcessingChanged(true, false);
-    else
-        togglePreviewMode(preview);
     if (preview)
         preview->restoreViewState();
     presetPreviewCall(ePresetPreviewRecalculate, true);
